The gallery tool repeats itself in places that have to agree. Two of its five sheets are assembled inside `main` while the other three have functions of their own, the rule that one failed save must not stop later sheets is written out at each save, and the rest and hover pictures of a button are produced in two different ways. The width and height of a knob also come from two parallel chains of the same conditions. Please state each of these once, so that a sheet or a state can be changed in one place. The PNG files, their captions and their order must stay the same.

The tool writes five PNG sheets, and the code that starts at `bool ok` shows two styles side by side. The look, knob and controls sheets each come from one function call. The embedded and skin sheets are built in place: a list is declared, filled in a loop, passed to `sheet` and saved. To see which five files are written, I have to read past a loop over the resource list and a long list of skin paths.

The saves carry a second repetition. The first one initialises `ok`, and the other four each spell out `ok = save(...) && ok`. The order of the operands matters there, because `&&` stops at a false left side. Written as `ok && save(...)`, a failure on the knob sheet would keep the embedded, skin and controls sheets from being written. The present comment explains this beside the second save, but nothing enforces it for a sixth one that someone adds later.

I want that rule to exist in a single expression. A local lambda, `writeSheet`, takes the image and the file name, saves first and then combines the result with `ok`. It captures `ok` and the output folder, so each call states only what differs between the sheets. With `ok` starting as true, the first save no longer needs a form of its own, since true combined with its result is that result.

As an example, suppose the look sheet saves, the knob sheet fails and the remaining three save. Today `ok` becomes true, then false, and then stays false, because each later result of true is combined with false. With the lambda the sequence is true at the start, true, false, false, false, false, and all five saves are still attempted. The final value is the same in both versions.

`ShotFolders` in the shared gallery header already has a `write` that does similar work, and I considered using it. It also prints a line for each file and prepares temporary folders for a processor, and it resolves the folders against the working directory. Adopting it would add output and change how this tool handles its arguments, so a small lambda is the better fit for a change that should not alter behaviour.

For the two inline sheets I add `embeddedSheet` and `skinSheet`, placed right after `sheet`, which both of them call. The width and scale go with them: 1600 at 0.5 for the embedded pictures and 2100 at 0.5 for the skin sample. The filter on names ending in `_png` and the order of the skin paths stay as they are, because the order decides where each picture lands. The `Default` folder is looked up once before the loop instead of once per path, which gives the same files.

The comment about a missing skin file belongs to that gathering step, so it moves into `skinSheet`. The behaviour it describes is unchanged: an image that fails to load is still added with its path as the name. I do not turn that into an error, because a review sheet with one empty cell is still useful and today's result is deliberate.

The list type `Array<std::pair<String, Image>>` is spelled out four times: in the parameter of `sheet`, for `shots`, and for the two lists in `main`. Since I am adding functions that build such a list, I give it the name `NamedPictures`. It is only an alias, so `sheet` accepts exactly what it accepted before. A struct with named members would read slightly better inside `sheet`, but it would force changes to code that has no duplication to remove.

In the controls sheet, the `states` lambda encodes two booleans in one counter: `i >= 2` means on, and `i % 2 == 1` means hover. Each test appears twice, once to set the button and once to build the caption, and a comment has to explain the encoding. The icon loop needs only the hover half of this, so it takes its two shots by hand and repeats the caption prefix and the 36 by 36 holder.

I split out the part they share as `restAndHover`. It sets the normal state and shoots under the given name, sets the hover state and shoots with " hover" appended, then puts the button back to normal. `states` becomes a loop over off and on that sets the toggle state and calls it. For an example name "key", the present counter gives "key off", "key off hover", "key on" and "key on hover", and the nested form gives the same four captions in the same order.

For the icons, type 3 gives "icon 3" and "icon 3 hover" today, both at 24 by 24 inside the 36 by 36 holder, and one call to `restAndHover` gives the same pair. There are two small differences in the calls made: the state is set to normal before the first shot, which a newly built button should already have, and again after the second, when the icon is about to go out of scope. Neither should affect a picture. The icons still get no toggle captions, which is why they use the smaller helper and not `states`.

The knob sheet has the same kind of problem with numbers. `w` and `h` are chosen by two chains that test mode 10, mode 14, mode 8 and `pedal` in the same order. A new special size has to be entered in both, and forgetting one gives a knob with the width of one layout and the height of another. I choose the pair in a single chain and unpack it into `w` and `h` with a structured binding, which the code already uses elsewhere, so whatever uses those names afterwards needs no change.

The order of the tests has to survive, because mode 8 also satisfies `pedal`. Today it gives 53 for the width and 72 for the height, and the single chain gives the pair 53 and 72 before it reaches the pedal case. Mode 7 falls through to 70 by 100, and mode 0 to 80 by 85, as now. The comment about the order stays, without the words "here and below", since one chain is left. A `switch` over the enumerators would also work, but it would take many more lines to say the same five sizes.

A useful check is to run the tool before and after with the same folders and compare the five files byte for byte, since the drawing should be deterministic. That covers captions, order and knob sizes together. A second check should make one output name impossible to write, for instance by putting a non-empty folder where the knob sheet goes, and confirm that the other four files still appear and that the run still counts as failed. The skin sheet is also worth a run with one picture absent, to confirm that its caption remains.

@@ -22,8 +22,11 @@
 
 const Colour stage(0xff202b36);
 
+// The pictures of one sheet in their order, each with the name shown under it.
+using NamedPictures = Array<std::pair<String, Image>>;
+
 // Pictures laid out in rows on the stage colour, each under its name.
-Image sheet(const Array<std::pair<String, Image>>& pictures, int width, float scale)
+Image sheet(const NamedPictures& pictures, int width, float scale)
 {
     // The first pass only assigns places, because the sheet's height must be known before its
     // image can be made. The second pass paints into those places.
@@ -65,6 +68,47 @@
         g.drawText(name, place.withTop(place.getBottom() - 14), Justification::centredLeft, true);
     }
     return out;
+}
+
+// Every picture embedded in the program, at half its size.
+Image embeddedSheet()
+{
+    NamedPictures pictures;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const String name = BinaryData::namedResourceList[i];
+        // The resource list holds symbol names, in which the dot of the file name has become an
+        // underscore.
+        if (!name.endsWith("_png"))
+            continue;
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource(name.toRawUTF8(), size);
+        pictures.add({ name, ImageFileFormat::loadFrom(data, (size_t) size) });
+    }
+    return sheet(pictures, 1600, 0.5f);
+}
+
+// A sample of the skin package "Default", at half its size. A skin file that is missing does not
+// fail the run; it leaves a cell with only its path as the caption.
+Image skinSheet(const File& skins)
+{
+    const auto package = skins.getChildFile("Default");
+    NamedPictures pictures;
+    for (auto path : { "AmpPage_Background/006.png", "AmpPage_Background/024.png", "AmpPage_Background/051.png",
+                       "AmpPage_Background/095.png", "AmpPage_Background/114.png", "AmpPage_AmpModel_QV_Plate/000.png",
+                       "AmpPage_AmpModel_WN_Plate/000.png", "AmpPage_AmpModel_RZ_Plate/000.png", "Cabinet_Plate/000.png",
+                       "AmpPage_AmpBrowser_Background/000.png", "AmpPage_CabinetBrowser_WNSeriesPage_Background/000.png",
+                       "AmpPage_CabinetBrowser_JMSeriesPage_Background/000.png",
+                       "AmpPage_CabinetBrowser_XFSeriesPage_Background/000.png",
+                       "PedalPage_PedalBrowser_Background/000.png", "PedalPage_StompModel_Scorra_Box/000.png",
+                       "PedalPage_StompModel_Swirlodon_Box/000.png", "PedalPage_StompModel_WN260_Box/000.png",
+                       "PedalPage_StompModel_Dualvane_Box/000.png", "PedalPage_StompModel_Grindel_Box/000.png",
+                       "PedalPage_StompModel_Orbisel_Box/000.png", "PedalPage_StompModel_Subtavo_Box/000.png",
+                       "PedalPage_StompModel_Brashford_Box/000.png", "PedalPage_StompModel_HVNCompressor_Box/000.png",
+                       "PedalPage_StompModel_SubtavoDlx_Box/000.png", "PedalPage_StompModel_HVNCompressorDlx_Box/000.png",
+                       "CabinetControl_PowerButton_Dark/002.png", "PedalPage_PedalBoard_Button_EmptySlot/001.png" })
+        pictures.add({ path, ImageFileFormat::loadFrom(package.getChildFile(path)) });
+    return sheet(pictures, 2100, 0.5f);
 }
 
 // Calls the look-and-feel's drawing methods straight onto an image, so no menu or tooltip window
@@ -172,7 +216,7 @@
 Image controlsSheet(const File& skins)
 {
     using namespace plumo::quillon_plugin::ui;
-    Array<std::pair<String, Image>> shots;
+    NamedPictures shots;
     // Puts the control in a temporary holder, takes the picture at double size and takes the
     // control out again, so the caller can change its state and shoot it again. The holder's area
     // sets the picture's size, and the bounds place the control within it.
@@ -194,15 +238,20 @@
         shots.add({ name, holder.createComponentSnapshot(holder.getLocalBounds(), true, 2.0f) });
         holder.removeChildComponent(&c);
     };
-    // Shoots the four combinations in the order off, off hover, on, on hover: the upper half of i
-    // is on, and odd values are hover.
+    // Shoots a button at rest and then hovered, and leaves it at rest.
+    auto restAndHover = [&](const String& name, Button& b, Rectangle<int> holderArea, Rectangle<int> bounds) {
+        b.setState(Button::buttonNormal);
+        shot(name, b, holderArea, bounds);
+        b.setState(Button::buttonOver);
+        shot(name + " hover", b, holderArea, bounds);
+        b.setState(Button::buttonNormal);
+    };
+    // Shoots the four combinations in the order off, off hover, on, on hover.
     auto states = [&](const String& name, Button& b, Rectangle<int> holderArea, Rectangle<int> bounds) {
-        for (int i = 0; i < 4; ++i)
-        {
-            b.setToggleState(i >= 2, dontSendNotification);
-            b.setState(i % 2 == 1 ? Button::buttonOver : Button::buttonNormal);
-            shot(name + (i >= 2 ? " on" : " off") + (i % 2 == 1 ? " hover" : ""), b, holderArea, bounds);
-            b.setState(Button::buttonNormal);
+        for (auto on : { false, true })
+        {
+            b.setToggleState(on, dontSendNotification);
+            restAndHover(name + (on ? " on" : " off"), b, holderArea, bounds);
         }
     };
     StompButton bypass("button_stomp_common_bypass"), twin("button_stomp_twin");
@@ -230,9 +279,7 @@
         EmbeddedIconButton icon((EmbeddedIconButton::IconType) type);
         // The first three types are shown at 16 by 18 and the other two at 24 by 24.
         const auto size = type < 3 ? Rectangle<int>(6, 6, 16, 18) : Rectangle<int>(6, 6, 24, 24);
-        shot("icon " + String(type), icon, { 0, 0, 36, 36 }, size);
-        icon.setState(Button::buttonOver);
-        shot("icon " + String(type) + " hover", icon, { 0, 0, 36, 36 }, size);
+        restAndHover("icon " + String(type), icon, { 0, 0, 36, 36 }, size);
     }
     plumo::juce_plugin_template::ui::CenteredImageButton menu("menu", plumo::quillon_plugin::ui::embeddedImage("header_menu_png"),
                                                              16.0f, 16.0f);
@@ -320,10 +367,13 @@
         // Modes 6 to 9 are the pedal knobs. They get the larger pedal cell, and one column with a
         // label colour.
         const bool pedal = mode >= 6 && mode <= 9;
-        // The single modes are tested before the pedal group, so mode 8 gets 53 by 72 here and
-        // below although it is also a pedal mode.
-        const int w = mode == 10 ? 67 : mode == 14 ? 37 : mode == 8 ? 53 : pedal ? 70 : 80;
-        const int h = mode == 10 ? 24 : mode == 14 ? 37 : mode == 8 ? 72 : pedal ? 100 : 85;
+        // The single modes are tested before the pedal group, so mode 8 gets 53 by 72 although it
+        // is also a pedal mode.
+        const auto [w, h] = mode == 10   ? std::pair(67, 24)
+                            : mode == 14 ? std::pair(37, 37)
+                            : mode == 8  ? std::pair(53, 72)
+                            : pedal      ? std::pair(70, 100)
+                                         : std::pair(80, 85);
         for (int column = 0; column < columns; ++column)
         {
             const bool bipolar = column == 4;
@@ -370,44 +420,15 @@
     Desktop::getInstance().setDefaultLookAndFeel(&look);
     const File out(String::fromUTF8(argv[1])), skins(String::fromUTF8(argv[2]));
     out.createDirectory();
-    bool ok = save(lookSheet(look), out.getChildFile("gallery-look.png"));
+    bool ok = true;
     // The save stands before the "&& ok" so that it runs even after an earlier failure. The other
     // way round, one failed sheet would stop the rest from being written.
-    ok = save(knobSheet(look), out.getChildFile("gallery-knobs.png")) && ok;
-
-    Array<std::pair<String, Image>> embedded;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const String name = BinaryData::namedResourceList[i];
-        // The resource list holds symbol names, in which the dot of the file name has become an
-        // underscore.
-        if (!name.endsWith("_png"))
-            continue;
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource(name.toRawUTF8(), size);
-        embedded.add({ name, ImageFileFormat::loadFrom(data, (size_t) size) });
-    }
-    ok = save(sheet(embedded, 1600, 0.5f), out.getChildFile("gallery-embedded.png")) && ok;
-
-    Array<std::pair<String, Image>> skin;
-    for (auto path : { "AmpPage_Background/006.png", "AmpPage_Background/024.png", "AmpPage_Background/051.png",
-                       "AmpPage_Background/095.png", "AmpPage_Background/114.png", "AmpPage_AmpModel_QV_Plate/000.png",
-                       "AmpPage_AmpModel_WN_Plate/000.png", "AmpPage_AmpModel_RZ_Plate/000.png", "Cabinet_Plate/000.png",
-                       "AmpPage_AmpBrowser_Background/000.png", "AmpPage_CabinetBrowser_WNSeriesPage_Background/000.png",
-                       "AmpPage_CabinetBrowser_JMSeriesPage_Background/000.png",
-                       "AmpPage_CabinetBrowser_XFSeriesPage_Background/000.png",
-                       "PedalPage_PedalBrowser_Background/000.png", "PedalPage_StompModel_Scorra_Box/000.png",
-                       "PedalPage_StompModel_Swirlodon_Box/000.png", "PedalPage_StompModel_WN260_Box/000.png",
-                       "PedalPage_StompModel_Dualvane_Box/000.png", "PedalPage_StompModel_Grindel_Box/000.png",
-                       "PedalPage_StompModel_Orbisel_Box/000.png", "PedalPage_StompModel_Subtavo_Box/000.png",
-                       "PedalPage_StompModel_Brashford_Box/000.png", "PedalPage_StompModel_HVNCompressor_Box/000.png",
-                       "PedalPage_StompModel_SubtavoDlx_Box/000.png", "PedalPage_StompModel_HVNCompressorDlx_Box/000.png",
-                       "CabinetControl_PowerButton_Dark/002.png", "PedalPage_PedalBoard_Button_EmptySlot/001.png" })
-        skin.add({ path, ImageFileFormat::loadFrom(skins.getChildFile("Default").getChildFile(path)) });
-    // A skin file that is missing does not fail the run; it leaves a cell with only its path as
-    // the caption.
-    ok = save(sheet(skin, 2100, 0.5f), out.getChildFile("gallery-skin.png")) && ok;
-    ok = save(controlsSheet(skins), out.getChildFile("gallery-controls.png")) && ok;
+    auto writeSheet = [&](const Image& image, const String& name) { ok = save(image, out.getChildFile(name)) && ok; };
+    writeSheet(lookSheet(look), "gallery-look.png");
+    writeSheet(knobSheet(look), "gallery-knobs.png");
+    writeSheet(embeddedSheet(), "gallery-embedded.png");
+    writeSheet(skinSheet(skins), "gallery-skin.png");
+    writeSheet(controlsSheet(skins), "gallery-controls.png");
 
     // The desktop keeps only a pointer to the look, which is a local here, so it is cleared before
     // the look is destroyed.
